The information area lets a user select text to copy, but the selection does not survive its updates well. When a section gains a line, a selection in that section's unchanged lines is lost, and a selection that ends where new text goes in grows to include that text. We want a selection in the lines before or after the changed run to keep its text, in sections whose lines are one block each. A selection that covers the whole changed run should cover the new text instead. The scroll position should still be kept. This matters because updates arrive while the user is copying.

`rewrite` treats a section as one unit. If the section already has blocks and the incoming `lines` are not empty, it selects everything from `startOf(first)` to `endOf(last)` and inserts the joined lines over it, even if only the last line differs. The scroll bar value is saved and put back, but nothing is done for the selection. Whatever `QTextDocument` does to the user's cursor when text is removed and inserted is what the user is left with.

Two things go wrong. Removing the section's text collapses any selection inside it, although most of the same text comes straight back. Besides that, a cursor end standing exactly at an insertion position is pushed along by the inserted text. The second effect also reaches selections in other sections, because a new section goes in at `endOf(first - 1)`, which is exactly where a selection of the preceding line ends.

Take a document holding one section with the lines `aa` and `bb`, so `aa` spans positions 0 to 2 and `bb` spans 3 to 5. The user selects `aa`, and the section becomes `aa`, `bb`, `cc`. Today the range 0 to 5 is replaced by eight characters, both ends of the selection fall to 0 and are then pushed to 8, and the selection is empty. With the new logic the first two lines are recognised as shared, so `replaced` is 0, `first` is 2, and only a line break and `cc` go in at position 5. The selection from 0 to 2 is not touched.

Now take the same two lines with all of 0 to 5 selected, while a later section receives its first line, `cc`. Today the insertion at 5 carries the end of the selection to 8, so a copy would include `cc`. Narrowing the rewrite does not help here, because that insertion is already minimal. This is why I also need `held`: it records the position that must stay, and the cursor is rebuilt with that end at 5 and the other end wherever the document has left it.

I could save both ends and restore the same numbers after every change, but that would be wrong whenever a change above the selection shifts its text. The document already does that shifting correctly, so I step in only where an end coincides with the insertion point. `setKeepPositionOnInsert` looks tempting, but it concerns the cursor's position and not its anchor, so a selection made backwards would still grow. Comparing the saved `anchor` and `position` with `held` handles both directions and keeps the direction too.

Shared lines can be translated into block numbers only if each old line is one block. A line with a break of its own takes more, so I compare `section.blocks` with `section.lines.size()` and, where they differ, replace the whole section as today. The existing branches then work on the changed run rather than the section: `kept` counts the blocks left standing around that run, while `others` must remain the count outside the section, because the final `section.blocks` calculation depends on it.

When a replaced run is selected in full, its start is held as well, so the selection covers the new text. If only part of a changed line is selected, there is no sensible counterpart in the new text, and that selection still collapses. A caret without a selection gets no special treatment. `setTextCursor` can scroll to make the cursor visible, so it has to run before the saved scroll value is put back.

Tests should pin down both examples above, the second one also with the anchor at the end, and a selection reaching just to the start of a line that is then replaced. They should also cover a fully selected line being replaced, a line dropped from the middle of a section, and a section holding a line with its own break. In each case the document text should equal the joined `lines()`, and the scroll value should be unchanged while the range still allows it.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 InformationArea::InformationArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -55,7 +57,25 @@
         total += m_sections[i].blocks;
     }
     const int others = total - section.blocks;
-    const int last = first + section.blocks - 1;
+
+    // The lines shared at the section's two ends stay untouched, and so does a selection in
+    // them. Line numbers give block numbers only while each line is one block.
+    int head = 0;
+    int tail = 0;
+    if (section.blocks == section.lines.size()) {
+        const int was = int(section.lines.size());
+        const int now = int(lines.size());
+        const int shared = std::min(was, now);
+        while (head < shared && section.lines.at(head) == lines.at(head))
+            ++head;
+        while (tail < shared - head && section.lines.at(was - 1 - tail) == lines.at(now - 1 - tail))
+            ++tail;
+    }
+    const QStringList changed = lines.mid(head, lines.size() - head - tail);
+    const int replaced = section.blocks - head - tail;
+    const int kept = total - replaced;
+    first += head;
+    const int last = first + replaced - 1;
 
     QTextDocument &text = *document();
     const auto startOf = [&text](int block) { return text.findBlockByNumber(block).position(); };
@@ -65,34 +85,54 @@
     };
     // Keep the user's place: the pointer's line changes with every mouse move.
     const int scrolled = verticalScrollBar()->value();
+    // Keep the selection too: text inserted right at one of its ends pushes that end along.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int start = std::min(anchor, position);
+    const int end = std::max(anchor, position);
+    int held = -1;
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
-    if (section.blocks > 0) {
-        // The section's blocks, and when it goes, one line break beside them.
+    if (replaced > 0) {
+        // The changed blocks, and when they go, one line break beside them.
         int from = startOf(first);
         int to = endOf(last);
-        if (lines.isEmpty() && first > 0)
+        if (changed.isEmpty() && first > 0)
             from = endOf(first - 1);
-        else if (lines.isEmpty() && others > 0)
+        else if (changed.isEmpty() && kept > 0)
             to = startOf(last + 1);
+        // A selection up to here stays short of the new text; one of all of this covers it.
+        if (start != end && (end == from || (start == from && end >= to)))
+            held = from;
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        if (lines.isEmpty())
+        if (changed.isEmpty())
             cursor.removeSelectedText();
         else
-            cursor.insertText(lines.join(QLatin1Char('\n')));
-    } else if (!lines.isEmpty()) {
-        const QString joined = lines.join(QLatin1Char('\n'));
-        if (others == 0) {
+            cursor.insertText(changed.join(QLatin1Char('\n')));
+    } else if (!changed.isEmpty()) {
+        const QString joined = changed.join(QLatin1Char('\n'));
+        if (kept == 0) {
             cursor.insertText(joined);
         } else if (first > 0) {
-            cursor.setPosition(endOf(first - 1));
+            const int at = endOf(first - 1);
+            if (start != end && end == at)
+                held = at;
+            cursor.setPosition(at);
             cursor.insertText(QLatin1Char('\n') + joined);
         } else {
             cursor.insertText(joined + QLatin1Char('\n'));
         }
     }
     cursor.endEditBlock();
+    if (held >= 0) {
+        QTextCursor user = textCursor();
+        const int moved = user.position();
+        user.setPosition(anchor == held ? held : user.anchor());
+        user.setPosition(position == held ? held : moved, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+    }
+    // Last, as setting the text cursor may scroll to it.
     verticalScrollBar()->setValue(scrolled);
 
     // Counted after the fact: a line holding a break of its own takes more than one block.
